When the shell refuses something while the tests read the recycle bin, the failure does not say which item it concerns or what code the shell gave. Some refusals go unnoticed: a listing that breaks off with an error passes for a complete one, and a text that cannot be copied becomes an empty name or folder. A test then compares wrong contents and points at the wrong culprit. Failures while reading an item should identify that item, every reported failure should carry the shell's code, and these two silent cases should be reported too. A successful reading must give the same items.

`BinItems` walks the shell's list with a `while` condition that asks `Next` for one item and continues as long as the answer is `S_OK` and one item was fetched. Any other answer ends the loop. `S_FALSE`, the regular end of a list, and a real error such as `E_OUTOFMEMORY` are therefore treated alike, and the items collected so far are returned as if they were all there is.

`Take` has a similar gap. It calls `StrRetToStrW` and yields `L""` when that call fails. An item whose folder text cannot be copied then enters the result with an empty folder, and one whose name cannot be copied enters it with an empty name. Either way the result holds an entry that looks like data but is really an unreported failure.

Where the code does report, through `Require`, the message holds only a fixed phrase. "reading the recycle bin: an item's name failed" does not tell which of perhaps forty items was meant, and the `HRESULT` that would separate a denied access from an unsupported call is dropped. These failures depend on the machine and on what its bin holds, so running the test again elsewhere may not help. The message has to carry the facts itself.

The callers make this matter. `RemoveTest.cpp` takes `test::BinItems()` when its `Bin` object is constructed and takes it again later as `now`, probably to see what a removal sent to the bin. If either reading is cut short, the difference between the two blames the launcher's removal for something that the shell did to the test.

I keep `Require` as the one place that throws and give it a `std::string`, so that a message can be composed, and I let it append the code in hexadecimal. The calls that pass a literal still compile, because the literal converts. I considered the system's own wording through `FormatMessageW`, but that text follows the language of the machine and may be missing under Wine for some codes. The hexadecimal code is the same everywhere and easy to look up.

An item is identified by its place in the shell's list, counted from 1, because that is known before anything has been read from it. Once the name is known, it goes into the message too. For this reason the name is read into a local before the folder is asked for. At present, the name is read only in the `push_back` expression, after `GetDetailsOf` has succeeded, so a failure of that call could not mention it. The place refers to the shell's order and not to the sorted result, and I say so in a comment.

Names in a bin can be in any script, while `std::runtime_error` carries bytes and the console that prints them may use any code page. A UTF-8 conversion would be shorter, but it could turn into garbage exactly when someone needs to read it. `Printable` therefore keeps printable ASCII and writes each other UTF-16 unit as `\u` with four hexadecimal digits. "Résumé.txt" appears as "R\u00E9sum\u00E9.txt", which is plain enough to find the file. Only messages use this form; the items returned keep their real characters.

Take a bin with five items where the third `Next` returns `E_OUTOFMEMORY`. Under the present lines the loop stops and the caller gets two items without any sign of trouble. Under the new lines `Require` sees the failed result and throws "reading the recycle bin: the step to item 3 of the list failed (0x8007000E)". With `S_FALSE` at the sixth call, `Require` lets the result pass, the loop breaks, and all five items are returned as today.

For a second example, let `GetDetailsOf` refuse the folder of the second item, Notes.txt, with `E_ACCESSDENIED`. Today the message is "reading the recycle bin: the folder an item was deleted from failed". Afterwards it is "reading the recycle bin: the folder that item 2 (Notes.txt) was deleted from failed (0x80070005)". If `GetDetailsOf` succeeds but the text cannot be copied, today's result holds an entry with an empty folder, while the new `Take` throws with that same description and the code from `StrRetToStrW`.

The name used for parsing needs some care. `NameOf` asks for it only to recover an extension that the display name may lack, and it accepts a refusal of that second `GetDisplayNameOf`. I leave that tolerance alone, because it is a deliberate fallback and some shell may depend on it. If the call succeeds and the copy then fails, however, `Take` now throws there as well. Otherwise the name might silently lose its extension, which is the kind of false entry I want to stop.

Several neighbouring cases must not change. An `EnumObjects` result other than `S_OK` that is still a success gives no items, as does a null list, because both conditions remain in the loop header. A successful `Next` that fetches no item still ends the reading. A null copy after a successful `StrRetToStrW` still gives an empty text. One assumption remains: both shells end the list with a success code such as `S_FALSE`, as the interface documents. Should one end it with an error instead, the reading would now throw there.

The existing removal tests cover the successful path, and they should get the same sorted items as before. The failing paths need an `IEnumIDList` and an `IShellFolder2` that can refuse on demand, which the real bin does not offer. With such fakes, a test should pin down that an error from `Next` throws while `S_FALSE` does not, and that a failed text copy throws instead of giving an empty folder. It should also check that the message holds the place, the name and the code. How the test program prints an escaped exception still has to be checked, since the new details help only if `what()` reaches the output.

@@ -9,7 +9,9 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace test {
 
@@ -19,17 +21,41 @@
 constexpr GUID kDisplaced = {0x9b174b33, 0x40ff, 0x11d2, {0xa2, 0x7e, 0x00, 0xc0, 0x4f, 0xc3, 0x08, 0x71}};
 constexpr DWORD kDisplacedFrom = 2;
 
-void Require(HRESULT result, const char* what)
+// A name as a failure's message carries it to any console, whatever its
+// code page: printable ASCII as it stands, anything else by its code.
+std::string Printable(const std::wstring& text)
 {
-    if (FAILED(result))
-        throw std::runtime_error(std::string("reading the recycle bin: ") + what + " failed");
+    std::string printable;
+    for (const wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            printable += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+        printable += code;
+    }
+    return printable;
 }
 
-// A text the shell hands over; its copy is freed.
-std::wstring Take(STRRET& text, LPCITEMIDLIST item)
+// Ends the reading where the shell refuses a step of it: `what` names the
+// step, and the shell's code goes with it.
+void Require(HRESULT result, const std::string& what)
+{
+    if (SUCCEEDED(result))
+        return;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    throw std::runtime_error("reading the recycle bin: " + what + " failed (" + code + ")");
+}
+
+// A text the shell hands over; its copy is freed. One that cannot be
+// copied is a failure of `what`, not an empty text.
+std::wstring Take(STRRET& text, LPCITEMIDLIST item, const std::string& what)
 {
     LPWSTR copy = nullptr;
-    const std::wstring result = SUCCEEDED(StrRetToStrW(&text, item, &copy)) && copy ? copy : L"";
+    Require(StrRetToStrW(&text, item, &copy), what);
+    const std::wstring result = copy ? copy : L"";
     CoTaskMemFree(copy);
     return result;
 }
@@ -37,14 +63,16 @@
 // An item's name. Windows shows it as the player's view does, which may
 // leave out an extension it knows; the name the item is parsed by (its
 // file in the bin) keeps the extension. Wine gives the whole name whatever
-// is asked.
-std::wstring NameOf(IShellFolder2* bin, LPCITEMIDLIST item)
+// is asked. `which` tells the item in a failure's message.
+std::wstring NameOf(IShellFolder2* bin, LPCITEMIDLIST item, const std::string& which)
 {
+    const std::string what = "the name of " + which;
     STRRET text{};
-    Require(bin->GetDisplayNameOf(item, SHGDN_INFOLDER, &text), "an item's name");
-    std::wstring name = Take(text, item);
+    Require(bin->GetDisplayNameOf(item, SHGDN_INFOLDER, &text), what);
+    std::wstring name = Take(text, item, what);
     if (SUCCEEDED(bin->GetDisplayNameOf(item, SHGDN_INFOLDER | SHGDN_FORPARSING, &text))) {
-        const std::wstring extension = PathFindExtensionW(Take(text, item).c_str());
+        const std::wstring extension =
+            PathFindExtensionW(Take(text, item, "the parsing name of " + which).c_str());
         if (!extension.empty()
             && CompareStringOrdinal(PathFindExtensionW(name.c_str()), -1, extension.c_str(), -1, TRUE) != CSTR_EQUAL)
             name += extension;
@@ -99,13 +127,23 @@
     const HRESULT listed =
         bin.Get()->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, list.Put());
     Require(listed, "the list of items");
-    LPITEMIDLIST next = nullptr;
-    ULONG fetched = 0;
-    while (listed == S_OK && list && list.Get()->Next(1, &next, &fetched) == S_OK && fetched == 1) {
+    // The place is the one in the shell's order, before the items are sorted.
+    for (std::size_t place = 1; listed == S_OK && list; ++place) {
+        const std::string which = "item " + std::to_string(place);
+        LPITEMIDLIST next = nullptr;
+        ULONG fetched = 0;
+        // The list's end is a success (S_FALSE); an error would cut it short.
+        const HRESULT stepped = list.Get()->Next(1, &next, &fetched);
+        Require(stepped, "the step to " + which + " of the list");
+        if (stepped != S_OK || fetched != 1)
+            break;
         const yorv::UniqueIdList item(next);
+        // The name comes first, so that a failure over the folder can tell it.
+        const std::wstring name = NameOf(bin.Get(), item.Get(), which);
+        const std::string what = "the folder that " + which + " (" + Printable(name) + ") was deleted from";
         SHELLDETAILS from{};
-        Require(bin.Get()->GetDetailsOf(item.Get(), fromColumn, &from), "the folder an item was deleted from");
-        items.push_back(FolderPath(Take(from.str, item.Get())) + L"\\" + NameOf(bin.Get(), item.Get()));
+        Require(bin.Get()->GetDetailsOf(item.Get(), fromColumn, &from), what);
+        items.push_back(FolderPath(Take(from.str, item.Get(), what)) + L"\\" + name);
     }
     std::sort(items.begin(), items.end());
     return items;
